File > Revert to Saved goes ahead even when the document's saved file can no longer be read, for example because it was deleted or its drive is gone. A failed read then closes the document, and the unsaved changes are lost. In that case the user should be told and the document should stay open unchanged.

For a titled document, RevertToSaved sets closing to 1 and calls Read(kOpenRevert). Any nonzero result leads to CloseAndFree, which deletes the document. Nothing before that asks whether the saved file is still there. Revert is used when there are unsaved changes, so a missing file is the worst moment to close: the copy in memory may be the only one left. Read probably returns nonzero when the file cannot be opened, since the program's convention for reading a model file is 0 to keep the document and 1 to close it.

I want the test to come before closing is set and before Read runs. Keeping the document after Read has failed is not safe, because Read may already have released part of the old contents by then. DocumentFileType already opens the file, reads its first bytes and reports the errno of a failed open or read, so it answers the question without touching the document. I use that errno and not the returned type. A file that opens but is too short also gives type 0, and with no errno it goes on to Read as it does now. For the message, FormatQuestion shortens a long title so that the text fits a buffer of kDialogTitleSize.

Take a document titled "House" whose file was deleted. Under the present lines closing becomes 1 and Read runs, and if it returns 1 the document is freed. With the check, failure holds ENOENT, an alert says that the saved file of "House" cannot be read, and RevertToSaved returns with closing untouched. If the file is readable, failure is 0 and Read runs as before. A document whose file pointer is null also goes straight to Read, because there is nothing to test. The untitled branch returns earlier and is not affected.

The check cannot cover a file that disappears between the test and Read, or one whose contents are damaged; in both cases Read's result still decides. A test should delete the file of a modified, titled document, choose Revert, and check that the document is still open, still modified and has closing at 0. A second case with an intact file should confirm that the revert still reads it.

@@ -66,6 +66,20 @@
 
 void NewDocumentDefault() { OpenDocumentFile(nullptr, kOpenDefaultUntitled); }
 
+// Whether the document's file can still be read; the user is told when not.
+// A revert that fails closes the document, and its changes go with it.
+bool SavedFileReadable(const ProgramDocument& document) {
+  // Without a File there is nothing to test: Read decides.
+  if (document.file == nullptr) return true;
+  int failure = 0;
+  static_cast<void>(DocumentFileType(*document.file, &failure));
+  if (failure == 0) return true;
+  char message[kDialogTitleSize];
+  FormatQuestion(message, "The saved file of \"", document.title, "\" cannot be read. The document stays open.");
+  ShowAlert(message);
+  return false;
+}
+
 void RevertToSaved(ProgramDocument* document) {
   if (document->untitled != 0) {
     // An untitled document has no file to go back to: it is replaced by a
@@ -75,6 +89,8 @@
     NewDocumentDefault();
     return;
   }
+  // Tested before anything of the document is given up.
+  if (!SavedFileReadable(*document)) return;
   document->closing = 1;
   if (document->Read(kOpenRevert) != 0) {
     CloseAndFree(document);
